CharacterName exists so that a message can say which character is meant, but for characters that print as a blank or as nothing it shows only empty-looking quotes after the code point. Typographic spaces, zero-width characters, direction marks, and the line and paragraph separators should be identified in words, by their Unicode names, so that a user can tell what to look for and delete. Visible characters should read as they do now.

CharacterName formats the code point as U+XXXX and then, if the value is a character, is not a control character and is not kReplacement, appends the character itself between « and ». That works when the character has a glyph. IsControl covers only values below 0x20 and the range 0x7F to 0x9F, so a zero width space or an em space passes the condition and is quoted like any letter. The quotes then hold nothing visible, or a gap that looks like an ordinary space.

These characters matter for a message because they tend to arrive with text pasted from web pages and word processors, and the user cannot see them in the source either. For 0x200B the present result is "U+200B «", the three UTF-8 bytes of the character, and "»", which reads as an empty pair of quotes. For 0x2028 the quoted character is a line separator, which some viewers may treat as a line break inside the message. In both cases the number is the only usable part, and few people know it by heart.

One option is to extend IsControl so that these characters show the number alone. That would remove the misleading quotes, but it would tell the user less than the message could. I prefer to append the Unicode name: 0x200B gives "U+200B ZERO WIDTH SPACE" and 0x3000 gives "U+3000 IDEOGRAPHIC SPACE". The names are plain ASCII, so they survive any encoding the message passes through, and they can be searched for. Leaving out the quotes makes it clear that the words are a name and not the character itself.

The standard library has no Unicode names, so a small table has to hold them. It covers U+2000 to U+200F, the two separators, the narrow, mathematical and ideographic spaces, the word joiner and U+FEFF. A linear search is enough for so few entries in a function that builds message text. I leave out the no-break space and the soft hyphen, because Windows-1251 has bytes for both and they should therefore not turn up among the unmappable characters. The lookup comes before the existing condition, which stays as it is for every value outside the table. None of the table's entries is a control character, a surrogate or U+FFFD, so the cases that show the number alone are not affected.

A test should pin down the exact strings for 0x200B, 0x2003, 0x2028 and 0xFEFF, and also check the neighbours of the table's first range: 0x2010, a visible hyphen, must still be quoted. The existing expectations remain valid: 0x2260 still gives "U+2260 «≠»", 0x1F600 is still quoted, and 0x98 and 0xFFFD still give only their numbers. Any caller that puts the result into a message simply receives a different text for the characters in the table, and the signature does not change.

@@ -124,6 +124,35 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that print as a blank or as nothing, with their Unicode names:
+// between quotes they could not be told from a plain space or from each other.
+struct TBlankName {
+    char32_t Code;
+    std::string_view Name;
+};
+
+constexpr TBlankName kBlankNames[] = {
+    {0x2000, "EN QUAD"}, {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"}, {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"}, {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"}, {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"}, {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"}, {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"}, {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"}, {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"}, {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"}, {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"}, {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The name of a character of kBlankNames, empty for any other.
+std::string_view BlankName(char32_t c) {
+    for (const TBlankName& blank : kBlankNames)
+        if (blank.Code == c) return blank.Name;
+    return {};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -218,7 +247,11 @@
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     std::string name = number;
-    if (IsCharacter(c) && !IsControl(c) && c != kReplacement) {
+    const std::string_view blank = BlankName(c);
+    if (!blank.empty()) {
+        name += ' ';
+        name += blank;
+    } else if (IsCharacter(c) && !IsControl(c) && c != kReplacement) {
         name += " «";
         AppendUtf8(name, c);
         name += "»";
